The partner dialog tests judge creating a partner by the messages on the form and by the partner the dialog hands back. They can't tell what the dialog asked the store to write. A write sent despite a refused number, a failed attempt carrying the wrong data, or a returned partner that differs from the stored one could go unnoticed or show up only indirectly. I want the tests to check the writes themselves: none when choosing an existing partner or after a refused number, and the form's data on a failed attempt and its retry. Creating a private person from a registry entry on the sale side should be covered too.

The fake store `Partners` has one control, the `failing` flag. Its `upsert` either returns an error at once or passes the partner to `LocalEntityRepository::upsert`. In the first case the argument leaves no record that a test can read. The registry fake already notes each query it is asked, so the two fakes are uneven: searches can be counted, but writes cannot.

The gap matters most in the test that creates a partner after a failed write. It clicks the create button with a number that is refused, and then looks only at the label reading "Not a valid number". A dialog that showed that label and still called the store would pass this step, and at best a later check on `closed` would catch it. The message and the absence of a write are separate facts, so I want a separate check for each.

The failed attempt is in a similar position. With `failing` set to true, the store answers with an error and the partner it was given is gone. What the test inspects in detail is `closed`, which is filled by the later successful attempt. If the first attempt carried different data from the second, nothing would report it.

The smallest remedy is a public list on the fake, `attempts`, that `upsert` appends to. The append has to come before the `failing` check, because an append after it would miss exactly the writes that are hardest to observe. I choose the word attempts because the list also holds writes that were refused. Calling it stored or written would mislead whoever reads a test with a failing store.

One alternative is to read the stored list back through the repository's `watch`. That would show successful writes, but a failed one never reaches the base class and would stay invisible. It would also bring a stream subscription into each test that wants to ask a simple question. A bare counter is another option, but it could not tell whether the retry sends the same data as the first attempt, which is the more useful property.

Comparing the data needs some care over identifiers. `PartnerDialog::newPartner` gives the partner that creating would write at that moment, and it probably makes a fresh identifier on each call. I don't want the tests to forbid that, nor to depend on it. A small fixture helper, `withoutId`, clears the `id` of a copy, and then the equality that `Partner` already defines compares every other field. Comparing chosen fields by hand would be longer and would silently skip any field that is added later.

In the create test I take `expected` from `newPartner` right after the switch to a private person, before the store starts failing. At the end the list must hold two attempts, and both must equal `expected` apart from the identifier. A dialog that cleared or altered a field on failure would therefore be caught at the second attempt. The count of two also confirms that the refused click sent nothing, although I check for an empty list at that point as well, so that a failure points at the right step.

One comparison does include the identifier: `closed` against the last attempt. A form that receives a partner from this dialog will refer to it by `id`, so an identifier that differs from the stored one would leave the form pointing at a partner that does not exist. The existing checks on `closed` cover the individual flag, the empty numbers and the company, but not this link to the store.

The value "330001" in the VAT field shows the difference. Today the test types it, switches to a private person, and finds `closed->vatNumber` empty after the successful retry; the failed attempt's VAT number is never looked at. With the list, `attempts.front()` is the failed attempt, and it must match `expected`, just as `attempts.back()` must. Since `closed` equals the last attempt and its VAT number is empty, the failed attempt's VAT number is shown to be empty as well.

The existing test never shows that a business would have kept those numbers, so a dialog that always dropped them would satisfy the checks on `closed`. I add a test for the sale side that picks the first registry entry, types the VAT number and reads the form through `newPartner`. For a business, `nui` and `city` must come from the entry, and `vatNumber` must be "330001". After the switch both numbers must be empty while the name stays. Creating then has to produce one attempt that matches what was read.

I don't press the create button while the form still describes a business. That would make the test rest on the exact rule for a valid NUI, and whether the fake registry's numbers satisfy every part of that rule still has to be checked. Reading `newPartner` answers the question about kept numbers without involving that rule. For the same reason I leave out any claim about the town of a private person, and on the sale side I ask only that the partner `isCustomer()`, which is what a sale needs.

The test that chooses among existing partners gets one further check: the list is still empty when it ends. By then it has taken a match with Return and tried Return again with two matches, so a dialog that saved a partner merely because it was chosen would be caught. The comments at the top of the file and above the fake describe what tests can look at, so they should mention the writes as well. The changes to the fake and the fixture only add to them, so a test that ignores the list sees the same answers from `upsert` as today.

@@ -3,8 +3,8 @@
  * a fake business registry. The fixture starts the container with both fakes, opens the dialog for
  * the sale or purchase side and keeps whatever the dialog hands back in one optional. Tests type
  * into fields found by object name, let the event loop run, then look at that result, the visible
- * matches or the registry's record of searches. Either fake can be switched to fail in the middle
- * of a test to see how the form recovers.
+ * matches, the writes the store was asked for or the registry's record of searches. Either fake can
+ * be switched to fail in the middle of a test to see how the form recovers.
  */
 #include "features/partners/presentation/partner_dialog.h"
 
@@ -31,15 +31,21 @@
 
 using test::company;
 
-// A local partner store whose writes can be made to fail. The error is returned before the base
-// class is reached, so a failed write leaves the stored list as it was.
+// A local partner store that notes the writes it is asked for and can be made to fail them. The
+// error is returned before the base class is reached, so a failed write leaves the stored list as
+// it was.
 class Partners : public LocalEntityRepository<Partner> {
  public:
   explicit Partners(QList<Partner> seed) : LocalEntityRepository(std::make_shared<PartnerCodec>(), std::move(seed)) {}
   Future<void> upsert(const Partner& partner) override {
+    // Noted before the failure check, so a test also sees what a failed write carried.
+    attempts << partner;
     if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
     return LocalEntityRepository::upsert(partner);
   }
+  // Every partner given to upsert, failed writes included, oldest first. The seed is not among
+  // them.
+  QList<Partner> attempts;
   // Read at every write, so a test can fail one attempt and let the next one through on the same
   // dialog.
   bool failing = false;
@@ -93,6 +99,12 @@
   void type(const char* name, const QString& text) {
     dialog->findChild<QLineEdit*>(QString::fromUtf8(name))->setText(text);
     settle();
+  }
+  // For comparing what the form holds with what was written: a new partner may get another id each
+  // time it is read from the form, while every other field has to agree.
+  static Partner withoutId(Partner partner) {
+    partner.id.clear();
+    return partner;
   }
   // `asked` is the total since the test began, not the number of new searches. The query is
   // recorded before its answer reaches the field, so the wait also needs the field to stop being
@@ -130,6 +142,7 @@
   type("partnerDialogSearch", "a");
   QTest::keyClick(dialog->findChild<QLineEdit*>("partnerDialogSearch"), Qt::Key_Return);
   EXPECT_FALSE(closed) << "two matches";
+  EXPECT_TRUE(partners->attempts.isEmpty()) << "choosing a partner writes nothing";
 }
 
 TEST_F(PartnerDialogTest, CreatesFromTheSearchTextAndTriesAgainAfterAFailedWrite) {
@@ -150,9 +163,12 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("partnerDialogCreate"), Qt::LeftButton);
   settle();
   EXPECT_EQ(dialog->findChild<QLabel*>("partnerDialogNuiError")->text(), "Not a valid number");
+  EXPECT_TRUE(partners->attempts.isEmpty()) << "a refused number never reaches the store";
   // For a private person the NUI is no longer checked, so the same text that was just refused does
   // not block the next attempt.
   dialog->findChild<AppSwitch*>("partnerDialogIndividual")->click();
+  // Read before the first write, so that both attempts can be held against the same form.
+  const Partner expected = dialog->newPartner("c1");
   partners->failing = true;
   QTest::mouseClick(dialog->findChild<QPushButton*>("partnerDialogCreate"), Qt::LeftButton);
   // The failure arrives through the event loop, so the label is awaited, not read right after the
@@ -170,6 +186,49 @@
   EXPECT_EQ(closed->nui, "") << "a private person keeps no numbers";
   EXPECT_EQ(closed->vatNumber, "");
   EXPECT_EQ(closed->companyId, "c1");
+  // One failed attempt and one that went through, both with the form as it stood before the first:
+  // the failure neither cleared a field nor changed one.
+  ASSERT_EQ(partners->attempts.size(), 2);
+  EXPECT_EQ(withoutId(partners->attempts.front()), withoutId(expected));
+  EXPECT_EQ(withoutId(partners->attempts.back()), withoutId(expected));
+  // Here the id counts too, since the invoice will refer to the partner by it.
+  EXPECT_EQ(*closed, partners->attempts.back()) << "the dialog hands over what it wrote";
+}
+
+TEST_F(PartnerDialogTest, ABusinessKeepsItsNumbersAndAPrivatePersonIsWrittenWithoutThem) {
+  open(true, {});
+  QTest::mouseClick(dialog->findChild<QPushButton*>("partnerDialogStartCreate"), Qt::LeftButton);
+  settle();
+  const ArbkBusiness entry = registry->entries.front();
+  dialog->findChild<ArbkNameField*>()->pick(entry);
+  settle();
+  type("partnerDialogVat", "330001");
+  // The business is only read from the form, not created, so this does not rest on the rule for a
+  // valid NUI.
+  const Partner business = dialog->newPartner("c1");
+  EXPECT_EQ(business.name, entry.name);
+  EXPECT_EQ(business.nui, entry.nui);
+  EXPECT_EQ(business.vatNumber, "330001");
+  EXPECT_EQ(business.city, entry.municipality);
+  EXPECT_FALSE(business.isIndividual);
+  EXPECT_TRUE(business.isCustomer()) << "made for a sale";
+
+  // The same form for a private person: the name stays, the numbers go.
+  dialog->findChild<AppSwitch*>("partnerDialogIndividual")->click();
+  settle();
+  const Partner person = dialog->newPartner("c1");
+  EXPECT_TRUE(person.isIndividual);
+  EXPECT_EQ(person.name, entry.name);
+  EXPECT_EQ(person.nui, "");
+  EXPECT_EQ(person.vatNumber, "");
+  EXPECT_TRUE(partners->attempts.isEmpty()) << "filling the form writes nothing";
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>("partnerDialogCreate"), Qt::LeftButton);
+  runEventsUntil([&] { return closed.has_value(); }, std::chrono::seconds(2));
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(partners->attempts.size(), 1);
+  EXPECT_EQ(withoutId(partners->attempts.front()), withoutId(person));
+  EXPECT_EQ(*closed, partners->attempts.front());
 }
 
 TEST_F(PartnerDialogTest, TheNameFieldSearchesTheRegistryOnceAfterTypingAndFillsTheForm) {
